The spelling engine tests caller-supplied indices for option values, message texts and suggestion items in four separate places. The comparisons are written in different styles, and most carry their own size casts. Please have these lookups share one range rule, so that a bound cannot drift away from the table it protects. Results for valid and invalid indices, including what is written to output arguments, must stay as they are.

Four functions take an index from a caller and look something up with it, and each one spells out its own range test. setSpellOption and getSpellOption contain the same comparison against kSpellOptionCount, followed by the same cast to std::size_t. spellMessageText compares against kSpellMessageCount. getSuggestionMessage tests n against the sizes of both items and kinds, with a cast in each comparison and another one at the access. Nothing is wrong with the results. The weakness is that the test and the access are separate expressions, so a later change to one of them can miss the other.

I want the test and the access to be one step, so I add a small template, elementAt, which returns a pointer to the element or null when the index is outside the table. It takes the bound from the table through std::size, which works for the options array, the two vectors and the plain array kMessages alike. A helper for the options alone would remove the exact duplicate, but it would leave the longest condition, the one in getSuggestionMessage, as it is. A helper that only answers whether an index is in range would still leave the cast at every access except the one in spellMessageText. Returning a pointer also lets the setter write through it, while a const table gives a pointer to const.

The failure answers differ between the callers, so they stay in the callers. The option functions return -1, and getSpellOption must leave value untouched in that case, because the caller may rely on its own initial value. spellMessageText returns an empty string. getSuggestionMessage returns 0 and clears out[0] only when lengthOnly is false and out is not null. It also still needs n to lie inside both vectors, since the kind comes from kinds while the list length comes from items. I reword the comment there, because the code now takes the pointer into kinds before it asks about items. That is safe, since the pointer is dereferenced only after both tests pass.

Take setSpellOption(12, 1), with kSpellOptionCount equal to 12. Today 12 >= 12 is true and the call returns -1. With the new code, 12 < 12 is false, elementAt returns null, and the result is again -1. For getSuggestionMessage with n = 1, three items but only one kind, the present condition fails on kinds and the function returns 0. In the new code kind is null, so the same branch runs. A negative index is rejected before the cast to std::size_t, so it never turns into a large unsigned number.

Tests should pin the edges: option indices -1, 0, 11 and 12, with value checked as unchanged after a failed read, and message kinds -1, 18 and 19. For suggestions, the useful cases are the last item, the first index past the list, and an index that lies inside only one of the two vectors. The existing expectation that suggestion 30 gives 0 holds unchanged.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// The element of a table at an index from a caller, or null for an index outside it. The bound is
+// the table's own size, so the test and the access cannot disagree.
+template <typename Table>
+auto* elementAt(Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(table);
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 SpellEngineState& spellEngine() {
@@ -73,18 +81,20 @@
 }
 
 int setSpellOption(int index, int32_t value) {
-    if (index < 0 || index >= kSpellOptionCount)
+    int32_t* const option = elementAt(spellEngine().options, index);
+    if (!option)
         return -1;
-    spellEngine().options[static_cast<std::size_t>(index)] = value;
+    *option = value;
     return 0;
 }
 
 // On -1 value is left as the caller had it, so it needs its own initial value if the result is not
 // checked.
 int getSpellOption(int index, int32_t& value) {
-    if (index < 0 || index >= kSpellOptionCount)
+    const int32_t* const option = elementAt(spellEngine().options, index);
+    if (!option)
         return -1;
-    value = spellEngine().options[static_cast<std::size_t>(index)];
+    value = *option;
     return 0;
 }
 
@@ -120,19 +130,21 @@
 }
 
 const char* spellMessageText(int kind) {
-    return kind >= 0 && kind < kSpellMessageCount ? kMessages[kind] : "";
+    const char* const* text = elementAt(kMessages, kind);
+    return text ? *text : "";
 }
 
 int getSuggestionMessage(int n, TextCode* out, bool lengthOnly) {
     const SuggestionListState& s = spellEngine().suggestions;
     // The kind is read from kinds while the list length comes from items, so n has to lie inside
-    // both before either is indexed.
-    if (n < 0 || static_cast<std::size_t>(n) >= s.items.size() || static_cast<std::size_t>(n) >= s.kinds.size()) {
+    // both.
+    const auto* kind = elementAt(s.kinds, n);
+    if (!kind || !elementAt(s.items, n)) {
         if (!lengthOnly && out)
             out[0] = 0;
         return 0;
     }
-    const char* text = spellMessageText(s.kinds[static_cast<std::size_t>(n)][0]);
+    const char* text = spellMessageText((*kind)[0]);
     const int bytes = static_cast<int>(std::strlen(text));
     if (!lengthOnly && out)
         bytesToCodes(reinterpret_cast<const uint8_t*>(text), out);
